The cache tests follow the path from memory to Redis to the platform service closely for tables, but much less closely for records. The concurrency test even accepts either of two records, whichever id was asked for, so a mix-up of ids would pass.

Hold the record cache to a comparable standard: records served from Redis and then from memory until they expire, equal ids in different tables or projects kept apart, reads as other types, failures that leave nothing behind, and concurrent reads that return the record requested. Existing checks must stay at least as strict.

The weakest check is in the concurrency test. Each of its threads alternates between the ids "r1" and "42", but the condition that increments `good` accepts a document equal to either `["t1"][0]` or `["t1"][1]`. It never relates the answer to the id that was passed to `Get`. The comment promises that a mixed document is not counted, and that holds for a blend of two records, but not for a complete record handed out under the wrong id.

Take a read with i = 0 and k = 0. The sum is even, so the id is "42". If the cache wrongly returned `{"id": "r1", "name": "pump 1"}`, the present condition would find it equal to the first record and increment `good`, and the total could still reach 160. With the expected record chosen from the same boolean as the id, that answer is compared with the "pump 42" record, the comparison fails, and the final `EXPECT_EQ(good, 160)` reports it.

The fixture has a related limit. It holds one table, "t1", whose two records have different ids, so no test can ask for the same record id in two tables. An in-process cache key that dropped the table id would go unnoticed. I give the fixture a second table, "t2", with its own "r1" named "valve 1". The records of "t1" keep their order and content, so the tests that use them get the same data.

Comparing whole records is stricter than comparing names, and several cases need it. A small helper, `FixtureRecord`, takes a table and an index and returns that record from the fixture. I prefer it to repeated literals, because the expected document then follows the fixture if somebody extends it. It returns a `json` by value, so nothing refers into the temporary fixture.

For keys, one test reads "r1" from "t1", from "t2" and from "t1" of a second project whose hash is filled directly. Two rounds matter here. In the first round each lookup reads Redis once, which makes three reads, and two of them go on to the simulator. In the second round memory must give the same three documents, so the counts stay at three and two. An in-process key that ignored the project or the table would return an earlier document in the first round already.

The walk through the layers also needs a record version. I store a record named "from redis" in the hash, where the fixture says "pump 1", so the name reveals which layer answered. After the field is deleted, memory must still answer at 59 s. One second later the entry is exactly 60 s old, and `ExpiringMap::Get` treats `now >= expires` as expired, so the read goes to Redis again and then to the simulator.

In that test I also change the caller's `json` between two reads. `GetAs` copies the stored value into the result, so the next read has to return "from redis" and not the caller's text. If the cache ever handed out something shared, this check would show it at little cost.

The numeric id test stops while the entry is still in memory. It shows that 42, "42" and 42.0 share one in-process entry, and it reads the hash field directly, but it never lets the cache find that field by a number. Advancing the clock by 60 s and asking for `json(42)` again covers this. The second Redis read must find the field "42", and the simulator count must stay at 1. If the number were looked up under another text, the simulator would be called a second time.

For types, I start the record test with the one that does not fit. Reading "r1" as `std::vector<int>` on an empty cache must fail with the record decode text, and it must leave no entry in memory, because `GetAs` returns before it stores anything. The bytes were already written to Redis by then, so the next read, as a `std::map`, takes the Redis count to 2 while the simulator count stays at 1. A third read as `json` decodes the bytes held in memory.

A misfit on a memory hit is different. In that branch `GetAs` formats its error with `kErrDecodeTable` for either kind of cache, which looks more like an accident than a decision. I therefore assert only that the read fails and that the entry still serves afterwards. Pinning the text would make a later correction of the wording look like a regression.

The failure test says that nothing is cached when the sibling is down, but after that failure it checks only the error text. I add a check that the hash has no field "r1". I then fill the field by hand, as another service might, and expect the record to be read. That rules out a remembered failure in memory, even though the simulator is still stopped. The unknown record gets the same absence check that the unknown table has.

With Redis closed, the present test covers only a table. A record that memory does not hold, "42", should fail with the same Redis read text, since both caches probably go through the same `Fetch`. The record "r1", stored a moment earlier, should still be served because the fake clock has not moved. Both checks come after `redis_cleanup_` is cleared, so a failing assertion cannot make the teardown close the client twice.

The concurrency test also gets a look at the shared hash after the threads have joined. Racing loads of one id all write the same field, so each field must hold its complete record. The limit of 16 simulator calls stays, because the threads still use only two ids. I add no third id there, since that would force a looser limit.

On the cluster, the test reads the hashes directly, which proves the write but not that a cache can use it. A second pair of caches with empty memory must get both documents from the cluster, each with one Redis read, while both simulator counts stay at 1. One thing I leave out is a record field holding the text null. Whether it counts as a miss there, as it does for a table, still has to be checked in `Fetch` before a test should claim it.

@@ -4,7 +4,8 @@
  * test because it creates the data client that Get is handed. Hash keys start with the test's own
  * project id: ":table" follows for tables, the table id for records. The counts of Redis reads and
  * simulator calls tell which layer answered, and time moves only through the fake clock. The last
- * test drives the expiring map alone.
+ * test drives the expiring map alone. The two caches share their core but not their keys and
+ * decode texts, so the way through the layers is followed for a record as well as for a table.
  */
 #include "internal/cache/platform_cache.h"
 
@@ -28,12 +29,24 @@
 constexpr char kTableGet[] = "/core.TableSchemaService/Get";
 constexpr char kDataGet[] = "/core.TableDataService/Get";
 
-// The id "42" is text that spells a number, so a lookup by the number 42 can find it.
+// The id "42" is text that spells a number, so a lookup by the number 42 can find it. The id "r1"
+// occurs in both tables, so only the table tells those two records apart.
 json Fixture() {
   return json::parse(R"({
-    "tables": [{"id": "t1", "title": "pump", "name": "pump"}],
-    "records": {"t1": [{"id": "r1", "name": "pump 1"}, {"id": "42", "name": "pump 42"}]}
+    "tables": [
+      {"id": "t1", "title": "pump", "name": "pump"},
+      {"id": "t2", "title": "valve", "name": "valve"}
+    ],
+    "records": {
+      "t1": [{"id": "r1", "name": "pump 1"}, {"id": "42", "name": "pump 42"}],
+      "t2": [{"id": "r1", "name": "valve 1"}]
+    }
   })");
+}
+
+// The whole record at `index` of the fixture's table `table`, to compare an answer with.
+json FixtureRecord(const std::string& table, size_t index) {
+  return Fixture().at("records").at(table).at(index);
 }
 
 const service::Context kBg = service::Context::Background();
@@ -67,6 +80,35 @@
   EXPECT_EQ(CallsTo(kTableGet), 1u);
   // The loaded document was written back for the other services.
   EXPECT_EQ(json::parse(HGet(project_ + ":table", "t1"))["title"], "pump");
+}
+
+TEST_F(PlatformCacheTest, RecordInRedisIsServedWithoutTheSiblingThenFromMemoryFor60s) {
+  StartPlatform(Fixture());
+  // The name differs from the fixture's "pump 1", so it shows which layer supplied the record.
+  HSet(project_ + ":t1", "r1", R"({"id":"r1","name":"from redis"})");
+  TableDataCache cache(clock_.Func());
+
+  json got;
+  ASSERT_TRUE(cache.Get(kBg, *redis_, *data_, project_, "t1", json("r1"), &got).ok());
+  EXPECT_EQ(got["name"], "from redis");
+  EXPECT_EQ(CallsTo(kDataGet), 0u);
+  EXPECT_EQ(cache.Stats().redis_reads, 1);
+
+  // The caller has a copy of its own: changing it must not reach the entry in memory.
+  got["name"] = "changed by the caller";
+  ASSERT_TRUE(redis_->HDel(kBg, project_ + ":t1", {"r1"}).ok());
+  clock_.Advance(59s);
+  ASSERT_TRUE(cache.Get(kBg, *redis_, *data_, project_, "t1", json("r1"), &got).ok());
+  EXPECT_EQ(got["name"], "from redis");
+  EXPECT_EQ(cache.Stats().redis_reads, 1);
+
+  // At 60 s the entry has expired and the field is gone, so the simulator is asked once.
+  clock_.Advance(1s);
+  ASSERT_TRUE(cache.Get(kBg, *redis_, *data_, project_, "t1", json("r1"), &got).ok());
+  EXPECT_EQ(got, FixtureRecord("t1", 0));
+  EXPECT_EQ(cache.Stats().redis_reads, 2);
+  EXPECT_EQ(CallsTo(kDataGet), 1u);
+  EXPECT_EQ(json::parse(HGet(project_ + ":t1", "r1")), FixtureRecord("t1", 0));
 }
 
 TEST_F(PlatformCacheTest, NullTableFieldIsReloadedAndOverwritten) {
@@ -101,6 +143,49 @@
   ASSERT_TRUE(cache.Get(kBg, *redis_, *data_, project_, "t1", json(42.0), &got).ok());
   EXPECT_EQ(cache.Stats().redis_reads, 1);
   EXPECT_EQ(CallsTo(kDataGet), 1u);
+
+  // Once the entry has expired, the number finds the field that the first load wrote as "42".
+  clock_.Advance(60s);
+  ASSERT_TRUE(cache.Get(kBg, *redis_, *data_, project_, "t1", json(42), &got).ok());
+  EXPECT_EQ(got, FixtureRecord("t1", 1));
+  EXPECT_EQ(cache.Stats().redis_reads, 2);
+  EXPECT_EQ(CallsTo(kDataGet), 1u);
+}
+
+TEST_F(PlatformCacheTest, SameRecordIdInAnotherTableOrProjectIsAnotherEntry) {
+  StartPlatform(Fixture());
+  // The simulator has one fixture for all projects, so the second project's record is put into
+  // Redis, where it can differ.
+  const std::string other = project_ + "-b";
+  const json elsewhere = json::parse(R"({"id": "r1", "name": "other project"})");
+  HSet(other + ":t1", "r1", elsewhere.dump());
+  TableDataCache cache(clock_.Func());
+
+  struct Case {
+    const char* name;
+    std::string project;
+    const char* table;
+    json want;
+  };
+  const Case cases[] = {
+      {"first table", project_, "t1", FixtureRecord("t1", 0)},
+      {"second table", project_, "t2", FixtureRecord("t2", 0)},
+      {"second project", other, "t1", elsewhere},
+  };
+  // The first round fills memory, the second is answered from it.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      json got;
+      auto st = cache.Get(kBg, *redis_, *data_, c.project, c.table, json("r1"), &got);
+      ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().Error();
+      EXPECT_EQ(got, c.want) << c.name << ", round " << round;
+    }
+  }
+  EXPECT_EQ(cache.Stats().redis_reads, 3);
+  EXPECT_EQ(CallsTo(kDataGet), 2u);
+  // Each loaded record went into the hash of its own table.
+  EXPECT_EQ(json::parse(HGet(project_ + ":t1", "r1")), FixtureRecord("t1", 0));
+  EXPECT_EQ(json::parse(HGet(project_ + ":t2", "r1")), FixtureRecord("t2", 0));
 }
 
 TEST_F(PlatformCacheTest, SameTableAsMapThenAsRecordTypeDecodesTheBytes) {
@@ -125,6 +210,35 @@
   // rfind from position 0 can match only at the start, so a result of 0 means the text begins with
   // this prefix. What follows the prefix is left open.
   EXPECT_EQ(st.error().Error().rfind("解序列化工作表详情错误,", 0), 0u) << st.error().Error();
+}
+
+TEST_F(PlatformCacheTest, RecordThatDoesNotFitIsNotKeptAndOtherTypesDecodeTheBytes) {
+  StartPlatform(Fixture());
+  TableDataCache cache(clock_.Func());
+  // The record is loaded and written to Redis, but it is no list of numbers.
+  std::vector<int> wrong;
+  auto st = cache.Get(kBg, *redis_, *data_, project_, "t1", json("r1"), &wrong);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Error().rfind("解序列化工作表记录错误,", 0), 0u) << st.error().Error();
+  EXPECT_EQ(CallsTo(kDataGet), 1u);
+
+  // The failed read left no entry in memory, so Redis is read again and has the record.
+  std::map<std::string, json> as_map;
+  ASSERT_TRUE(cache.Get(kBg, *redis_, *data_, project_, "t1", json("r1"), &as_map).ok());
+  EXPECT_EQ(as_map["name"], "pump 1");
+  EXPECT_EQ(cache.Stats().redis_reads, 2);
+
+  // From here on memory answers, also for a type other than the one stored. A misfit fails
+  // without harming the entry.
+  json as_json;
+  ASSERT_TRUE(cache.Get(kBg, *redis_, *data_, project_, "t1", json("r1"), &as_json).ok());
+  EXPECT_EQ(as_json, FixtureRecord("t1", 0));
+  EXPECT_FALSE(cache.Get(kBg, *redis_, *data_, project_, "t1", json("r1"), &wrong).ok());
+  as_map.clear();
+  ASSERT_TRUE(cache.Get(kBg, *redis_, *data_, project_, "t1", json("r1"), &as_map).ok());
+  EXPECT_EQ(as_map["name"], "pump 1");
+  EXPECT_EQ(cache.Stats().redis_reads, 2);
+  EXPECT_EQ(CallsTo(kDataGet), 1u);
 }
 
 TEST_F(PlatformCacheTest, FailuresGiveTheirTexts) {
@@ -162,6 +276,7 @@
   }
   // Nothing was written for documents that could not be loaded.
   EXPECT_EQ(HGet(project_ + ":table", "nope"), "<absent>");
+  EXPECT_EQ(HGet(project_ + ":t1", "nope"), "<absent>");
 
   // The sibling down: the load fails, nothing is cached.
   sim_->Stop();
@@ -170,6 +285,12 @@
   auto st = records.Get(kBg, *redis_, *data_, project_, "t1", json("r1"), &got);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Error().rfind("查询接口错误,", 0), 0u) << st.error().Error();
+
+  EXPECT_EQ(HGet(project_ + ":t1", "r1"), "<absent>");
+  // The failure is not remembered: once the field is filled, the record is read from there.
+  HSet(project_ + ":t1", "r1", FixtureRecord("t1", 0).dump());
+  ASSERT_TRUE(records.Get(kBg, *redis_, *data_, project_, "t1", json("r1"), &got).ok());
+  EXPECT_EQ(got, FixtureRecord("t1", 0));
 
   // Redis down.
   ASSERT_TRUE(redis_->Close().ok());
@@ -179,6 +300,13 @@
   redis_cleanup_ = nullptr;
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Error().rfind("查询内存数据库错误,", 0), 0u) << st.error().Error();
+  // A record that memory does not hold fails alike, while r1, read just before, is still served.
+  st = records.Get(kBg, *redis_, *data_, project_, "t1", json("42"), &got);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Error().rfind("查询内存数据库错误,", 0), 0u) << st.error().Error();
+  got = nullptr;
+  ASSERT_TRUE(records.Get(kBg, *redis_, *data_, project_, "t1", json("r1"), &got).ok());
+  EXPECT_EQ(got, FixtureRecord("t1", 0));
 }
 
 TEST_F(PlatformCacheTest, ConcurrentMissesHandOutWholeEntries) {
@@ -190,14 +318,13 @@
     // i is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
       for (int k = 0; k < 20; ++k) {
+        const bool first = (i + k) % 2 != 0;
         json got;
         auto st =
-            cache.Get(kBg, *redis_, *data_, project_, "t1", json((i + k) % 2 ? "r1" : "42"), &got);
-        // The whole record is compared, so a partly filled or mixed document is not counted as
-        // good.
-        if (st.ok() &&
-            (got == Fixture()["records"]["t1"][0] || got == Fixture()["records"]["t1"][1]))
-          ++good;
+            cache.Get(kBg, *redis_, *data_, project_, "t1", json(first ? "r1" : "42"), &got);
+        // The whole record is compared with the one asked for, so neither a partly filled or mixed
+        // document nor the other record is counted as good.
+        if (st.ok() && got == FixtureRecord("t1", first ? 0 : 1)) ++good;
       }
     });
   }
@@ -206,6 +333,9 @@
   EXPECT_EQ(good, 160);
   // At most one load per concurrent first miss, never one per read.
   EXPECT_LE(CallsTo(kDataGet), 16u);
+  // Racing loads of one id write the same field, which must end up holding its whole record.
+  EXPECT_EQ(json::parse(HGet(project_ + ":t1", "r1")), FixtureRecord("t1", 0));
+  EXPECT_EQ(json::parse(HGet(project_ + ":t1", "42")), FixtureRecord("t1", 1));
 }
 
 TEST_F(PlatformCacheTest, ClusterHoldsTheSameHashes) {
@@ -230,6 +360,17 @@
   ASSERT_TRUE(record.ok() && record->has_value());
   EXPECT_EQ(json::parse(**table)["title"], "pump");
   EXPECT_EQ(json::parse(**record)["id"], "42");
+  // Caches with empty memory find both documents in the cluster and do not ask the simulator.
+  TableCache fresh_tables(clock_.Func());
+  TableDataCache fresh_records(clock_.Func());
+  ASSERT_TRUE(fresh_tables.Get(kBg, *cluster, *data_, project_, "t1", &got).ok());
+  EXPECT_EQ(got["title"], "pump");
+  ASSERT_TRUE(fresh_records.Get(kBg, *cluster, *data_, project_, "t1", json(42), &got).ok());
+  EXPECT_EQ(got, FixtureRecord("t1", 1));
+  EXPECT_EQ(fresh_tables.Stats().redis_reads, 1);
+  EXPECT_EQ(fresh_records.Stats().redis_reads, 1);
+  EXPECT_EQ(CallsTo(kTableGet), 1u);
+  EXPECT_EQ(CallsTo(kDataGet), 1u);
   // TearDown cleans up only the single-server client, so the cluster client's cleanup is run here.
   made->second();
 }
